The tests of the check results dialog send the copy commands by number, so they would still pass if the menu's two labels were attached to each other's commands. They also copy only data check findings, never what the schema check tab shows, and they do not cover a menu request from the keyboard or call the clipboard routine directly.

Please make the tests choose menu items by their label, as a user does, and check which command each label carries. Also cover copying after a tab change, the keyboard request, and the clipboard text including empty lines.

The weak spot is the stand-in for the popup menu. `TestDlg` overrides `TrackPopupMenu`, records each item's label and enabled state, and then sends a `wxEVT_MENU` event whose id is the integer in `choose`. That integer comes from the test, not from the menu. The recorded items and the command that runs are therefore never connected to each other.

A concrete mistake shows why this matters. Suppose the menu is built with コピー carrying `ID_CHECKRESULT_COPYALL` and すべてコピー carrying `ID_CHECKRESULT_COPY`. The recorded labels and states still match what the menu test expects, because the pair in `items` holds only a label and a flag. The copy test sets `choose` to `ID_CHECKRESULT_COPY`, the dialog copies the picked lines 2, 5 and 9, and the comparison succeeds. A user who picks コピー would get all twelve lines instead.

I make `choose` a string that holds a label. While the override walks through the items, it remembers the id of the item whose label equals `choose`, and it sends that id. With the swapped menu, choosing コピー now sends `ID_CHECKRESULT_COPYALL`, the clipboard holds twelve lines instead of three, and the existing expectation fails. With a correct menu, the same event reaches the dialog as today.

An alternative is to keep the integer and merely compare item ids in the menu test. That would catch the swap as well, but the copy tests would still bypass the menu that they claim to exercise. Choosing by label makes every copy go through an item that the dialog really offered. I still record the ids in `MenuSeen`, because otherwise the tests would no longer state that the menu uses the two command numbers declared for it.

A label that matches no item must not pass silently. I start `command` at `wxID_NONE` and use `ASSERT_NE` before the event is created, with the missing label in the message. The override returns void, so a fatal assertion is allowed there, and it returns without sending anything. An empty `choose` takes over the role of zero: the menu closes without a choice.

The fake keeps ignoring the enabled state on purpose. The empty-list case sends すべてコピー to a dialog without lines and checks that the clipboard stays "kept". Whether that item is enabled for an empty list is not something I want this change to decide. If the fake refused disabled items, the case could end up testing the fake rather than the dialog, so the comment about this stays in place.

The second gap is the schema check tab. The dialog has one list box under up to two tabs, and the copy commands should work on what the list shows at that moment. If a copy command took its lines from the findings record instead of the shown lines, tests that copy on the data check tab alone could not tell the difference. So I add a test that switches to tab 1, copies every line, copies one selected line, then returns to tab 0 and copies every line again.

Two loaders make that test worthwhile. One has no library but carries the notices "first" and "second", so すべてコピー should give "first\r\nsecond\r\n" and コピー with index 1 selected should give "second\r\n". The other uses the fake library and shows the error report, whose eight lines include two empty ones. There, index 4 is the line "reason", and the whole copy has to keep the empty lines as a bare CR LF. After the return to tab 0, both cases expect the five findings in dialog order.

I do all of this without asserting what happens to a selection when the tab changes. Nothing in the dialog's interface promises that the selection is cleared, although a refilled list probably starts without one. The new test makes its first selection on tab 1, after the switch, and once it is back on tab 0 it uses only すべてコピー. The expected texts therefore do not depend on that question.

The error report is currently written out inside the schema tab test, and the new copy test needs the same eight lines. I move them into `FakeReport` beside the helper that names the fake library, and the local `report` is initialised from it. The existing comparison keeps the same values. A small `WithCrLf` helper builds the expected clipboard text from a list of lines, so the eight-line report does not have to be spelled out a second time with line endings.

The keyboard request is the third gap. `OnContextMenu` is public and documents `wxDefaultPosition` as a request from the keyboard, while the menu test's clicks are made by `RightClick`. I extend that test with two direct calls: one from `m_tab`, which must leave the count at two menus, and one from `m_list`, which must open a third. The third menu must have the same items as the second, because the selection has not changed in between. I do not check the position handed to `TrackPopupMenu`, since the interface does not say where a keyboard menu opens.

`CopyLinesToClipboard` is a public static function with its own contract: each line ends with CR LF. I test it directly on a single line, on an empty line between two others, on an empty line at the end, and on one empty line alone. For example, the lines "one" and "" give "one\r\n\r\n". The last case distinguishes one empty line, which gives "\r\n", from having no line at all. I leave an empty vector out, because the contract does not say whether it replaces the clipboard.

For the same inputs I also pass the clipboard text back through `SplitLines`. Its rule is that each part before a CR LF is a line and that only a non-empty remainder counts as a further one, so "one\r\n\r\n" gives "one" and "" again. This pins down that the two functions agree on line endings, including an empty last line, where an extra or missing terminator would otherwise be easy to overlook.

The dialog itself needs no change, and the tests keep their present expectations; only the way a menu item is chosen differs in them. The new clipboard cases go into the `CheckResultDlg` fixture rather than a plain `TEST`, because the clipboard needs the toolkit and the fixture skips when there is no display. What remains to be confirmed by a run is that the menu gives its items the two declared ids, which it almost certainly does, since the dialog already answers to those numbers.

@@ -30,31 +30,52 @@
   return std::string(QUARVEL_VALDRIN_FAKES) + "/libValdrinFake-" + variant + ".so";
 }
 
-// One menu as it would have opened: its items' labels and states.
+// The schema tab's lines for the error of the fake library "full".
+Lines FakeReport() {
+  return {"【検証結果】", "7行目でエラーが発生しました。", "", "【エラーの原因】", "reason",
+          "", "【エラー部分の本文】", "source"};
+}
+
+// The clipboard text expected for the lines.
+std::string WithCrLf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// One menu as it would have opened: its items' labels, states and commands.
 struct MenuSeen {
   std::vector<std::pair<std::string, bool>> items;  // label, enabled
+  std::vector<int> commands;                        // in the order of the items
 };
 
 // The dialog with its popup menu recorded instead of opened; `choose`
-// picks an item as the user would.
+// picks an item by its label, as the user would.
 class TestDlg : public CheckMapXmlResultDlg {
  public:
   using CheckMapXmlResultDlg::CheckMapXmlResultDlg;
   std::vector<MenuSeen> menus;
-  // Zero closes the menu without a choice.
-  int choose = 0;
+  // Empty closes the menu without a choice.
+  std::string choose;
 
  protected:
-  // Replaces the modal popup: it records the items, then, if `choose` is set, sends the command to
-  // the dialog at once, so the command has run when RightClick returns. The item's enabled state
-  // is not looked at, so a test can send a command that a user could not pick.
+  // Replaces the modal popup: it records the items, then, if `choose` is set, sends the command of
+  // the item with that label to the dialog at once, so the command has run when RightClick returns.
+  // A label that the menu lacks fails the test. The item's enabled state is not looked at, so a
+  // test can send a command that a user could not pick.
   void TrackPopupMenu(wxMenu& menu, const wxPoint&) override {
     MenuSeen seen;
-    for (wxMenuItem* item : menu.GetMenuItems())
-      seen.items.emplace_back(qwin::FromWx(item->GetItemLabelText()), item->IsEnabled());
+    int command = wxID_NONE;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+      const std::string label = qwin::FromWx(item->GetItemLabelText());
+      seen.items.emplace_back(label, item->IsEnabled());
+      seen.commands.push_back(item->GetId());
+      if (label == choose) command = item->GetId();
+    }
     menus.push_back(seen);
-    if (choose) {
-      wxCommandEvent ev(wxEVT_MENU, choose);
+    if (!choose.empty()) {
+      ASSERT_NE(command, wxID_NONE) << "no menu item " << choose;
+      wxCommandEvent ev(wxEVT_MENU, command);
       ev.SetEventObject(&menu);
       GetEventHandler()->ProcessEvent(ev);
     }
@@ -148,8 +169,7 @@
   ValdrinLoader noticed(root_ + "/none/libValdrin.so");
   noticed.AddMessage("first");
   noticed.AddMessage("second");
-  const Lines report = {"【検証結果】", "7行目でエラーが発生しました。", "", "【エラーの原因】", "reason",
-                        "", "【エラー部分の本文】", "source"};
+  const Lines report = FakeReport();
   // Without an instance: line 0 and an empty line for each empty text.
   const Lines empty = {"【検証結果】", "0行目でエラーが発生しました。", "", "【エラーの原因】", "",
                        "", "【エラー部分の本文】", ""};
@@ -214,6 +234,15 @@
   using Items = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(dlg.menus[0].items, (Items{{"コピー", false}, {"すべてコピー", true}}));
   EXPECT_EQ(dlg.menus[1].items, (Items{{"コピー", true}, {"すべてコピー", true}}));
+  for (const MenuSeen& seen : dlg.menus)
+    EXPECT_EQ(seen.commands, (std::vector<int>{ID_CHECKRESULT_COPY, ID_CHECKRESULT_COPYALL}));
+
+  // From the keyboard, without a position: again a menu for the list and none for the tab.
+  dlg.OnContextMenu(dlg.m_tab, wxDefaultPosition);
+  EXPECT_EQ(dlg.menus.size(), 2u);
+  dlg.OnContextMenu(dlg.m_list, wxDefaultPosition);
+  ASSERT_EQ(dlg.menus.size(), 3u);
+  EXPECT_EQ(dlg.menus[2].items, dlg.menus[1].items);
   dlg.DestroyWindow();
 }
 
@@ -225,12 +254,12 @@
 
   // コピー: the selected lines in list order, whatever order they were picked in.
   for (int i : {5, 2, 9}) dlg.m_list->SetSelection(i);
-  dlg.choose = ID_CHECKRESULT_COPY;
+  dlg.choose = "コピー";
   RightClick(dlg.m_list);
   EXPECT_EQ(Clip(), "【筆】 line 2 表\r\n【筆】 line 5 表\r\n【筆】 line 9 表\r\n");
 
   // すべてコピー: every line.
-  dlg.choose = ID_CHECKRESULT_COPYALL;
+  dlg.choose = "すべてコピー";
   RightClick(dlg.m_list);
   std::string all;
   for (int i = 0; i < 12; ++i) all += "【筆】 line " + std::to_string(i) + " 表\r\n";
@@ -242,7 +271,7 @@
   CHECK_RESULT_REC none;
   TestDlg empty(nullptr, &none, nullptr);
   ASSERT_TRUE(empty.Create(CheckMapXmlResultDlg::IDD));
-  empty.choose = ID_CHECKRESULT_COPYALL;
+  empty.choose = "すべてコピー";
   // The menu opens even for an empty list. Neither すべてコピー without lines nor OnCopy without a
   // selection may touch the clipboard.
   RightClick(empty.m_list);
@@ -250,6 +279,62 @@
   empty.OnCopy();
   EXPECT_EQ(Clip(), "kept");
   empty.DestroyWindow();
+}
+
+// The menu works on the tab that is shown, not on the one the dialog opened with.
+TEST_F(CheckResultDlg, CopiesFromTheShownTab) {
+  ValdrinLoader fake(FakeLibrary("full"));
+  ValdrinLoader noticed(root_ + "/none/libValdrin.so");
+  noticed.AddMessage("first");
+  noticed.AddMessage("second");
+  struct Case {
+    const char* what;
+    ValdrinLoader* loader;
+    Lines lines;
+    int pick;
+  } cases[] = {
+      {"notices", &noticed, {"first", "second"}, 1},
+      // Its empty lines are copied too, each as a bare CR LF.
+      {"error report", &fake, FakeReport(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDlg dlg(nullptr, &results_, c.loader);
+    ASSERT_TRUE(dlg.Create(CheckMapXmlResultDlg::IDD));
+    dlg.m_tab->SetSelection(1);
+    dlg.choose = "すべてコピー";
+    RightClick(dlg.m_list);
+    EXPECT_EQ(Clip(), WithCrLf(c.lines));
+    dlg.m_list->SetSelection(c.pick);
+    dlg.choose = "コピー";
+    RightClick(dlg.m_list);
+    EXPECT_EQ(Clip(), c.lines[c.pick] + "\r\n");
+
+    dlg.m_tab->SetSelection(0);
+    dlg.choose = "すべてコピー";
+    RightClick(dlg.m_list);
+    EXPECT_EQ(Clip(), "【ファイル名】 file\r\n【地図】 map\r\n【基準点】 one\r\n【基準点】 two\r\n【図郭】 sheet\r\n");
+    dlg.DestroyWindow();
+  }
+}
+
+// Every line ends with CR LF, an empty one too, so SplitLines gives the same lines back.
+TEST_F(CheckResultDlg, ClipboardTextSplitsIntoTheSameLines) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  } cases[] = {
+      {{"one"}, "one\r\n"},
+      {{"one", "", "two"}, "one\r\n\r\ntwo\r\n"},
+      {{"one", ""}, "one\r\n\r\n"},
+      {{""}, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(CheckMapXmlResultDlg::CopyLinesToClipboard(c.lines));
+    EXPECT_EQ(Clip(), c.text);
+    EXPECT_EQ(CheckMapXmlResultDlg::SplitLines(Clip()), c.lines);
+  }
 }
 
 // Run modally: the close button ends it with Cancel, and its geometry is
